The Merge row tests leave parts of dragging and hovering unpinned. The only drag label they check is the one for several rows, not a single row or a whole bank. They never confirm that a drag follows bank order and leaves out rows chosen in another bank, or that a free slot and a right-hand cell carry nothing. The drop border is checked on a slot but not on a bank tile or the pane. Please cover these cases, including that a hovered place is the only one lit and goes dark when the payload leaves.

The drag test taps `srcSlot_0`, `srcSlot_1` and `srcSlot_2` with Control, drags an unchosen row and then a chosen one, and looks mostly at row counts. The one label it checks is "3 elementë", for the drag of three rows. A label has two other forms, the name of a single row and the text for a whole bank, and both could break without these lines noticing. The whole-bank payload is already built further down and dropped, but its label is not looked at.

The order of the carried rows is also unpinned. The taps run in slot order, so a drag that listed its rows in tap order would give the same three rows as one that lists them in bank order. `rowDragData` promises the chosen rows of the dragged row's bank, in bank order, so the test needs taps in a different order and a chosen row from elsewhere.

For the highlight, the grid test holds one `border`, sees it visible, takes the screenshot, sends a `QDragLeaveEvent` and sees the border hidden. That covers a single target. Bank tiles and the right pane as a whole take payloads too, and each should show the same highlight while one hovers over it.

I put the shared steps into `RowScreen`. `label` resolves a payload's `dragLabel` through the page context, which is the same call the drag test spells out by hand today. `leave` sends the leave event, so the grid test can use it in place of its two local lines. `litBorders` counts the widgets named "dropHighlight" that are visible on the page.

I prefer the page-wide count to a `findChild` on each target. The pane contains cells that may own highlights of their own, so a lookup inside the pane could return a cell's border and test the wrong widget. The count avoids that, and it also says something stronger: exactly one border is lit while a payload hovers, so a tile cannot light up together with the pane around it.

The order test taps `srcSlot_4`, `srcSlot_0` and `srcSlot_2` with Control and then adds "USER02.STY#1" straight to the selection. Dragging `srcSlot_2` must give the keys "USER01.STY#0", "USER01.STY#2" and "USER01.STY#4", in that order. With the present taps of slots 0, 1 and 2, tap order and bank order both give 0, 1, 2, so the two cannot be told apart. I write the foreign key into the set directly because switching banks through the page could perhaps change the selection, and that would make the case depend on something it is not about.

For labels, the lone drag of `srcSlot_4` must read as the fixture's name for bank 0, slot 4. Today the same drag is only checked to hold one row. I turn that count into an assertion on a named payload, so the label check after it works on a payload known to have its row. The three-row label keeps its expected text and simply goes through the helper. For the bank from `groups()[2]`, which holds five styles, I check that the label starts with "Banka USER03" and ends with " · 5 elementë". I leave the middle open, because whether the extension is shown there is a detail this test does not need to fix.

Two cells must offer no drag at all: `srcSlot_6`, which is free, and `dstSlot_0`, which holds a style but belongs to the right pane. `dragOf` is the wrong tool here, since it expects a payload and fails without one, so I ask the `ElementCell` for its `dragData` directly. The pair matters because the two cells are refused for different reasons, one for having no row and the other for its side.

The highlight test opens both sets and walks over `dstSlot_5`, the tile of USER02.STY and `dstSide`. The count is 0 before the first hover, 1 during each hover and 0 after each leave. Leaving before moving on keeps a border left over from one place from being mistaken for the next one's. At the end no copy preview has been asked for and SET A still has its 6 styles, two banks of three, so hovering alone starts nothing.

I do not check the border after a drop. A drop can start a copy and probably rebuilds the pane, so the widgets counted afterwards may be different ones, and that deserves its own case if it is wanted. The grid test keeps its visible and hidden checks and its screenshot, because they tie the highlight to one particular target, which a page-wide count does not. The work stays within the tests, and the program's behaviour does not change.

@@ -57,6 +57,26 @@
         auto data = widget ? widget->dragData() : std::nullopt;
         EXPECT_TRUE(data.has_value()) << cell.toStdString();
         return data.value_or(ElementDragData{});
+    }
+    // The text under the pointer while `data` is dragged.
+    std::string label(const ElementDragData& data)
+    {
+        const DragLabel shown = dragLabel(data);
+        return context.context.translate(shown.text, shown.params);
+    }
+    // The payload that hovered over the target goes away without a drop.
+    void leave(QWidget* target)
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(target, &event);
+    }
+    // How many drop highlights show on the whole page.
+    int litBorders()
+    {
+        int lit = 0;
+        for (auto* border : screen.findChildren<QWidget*>("dropHighlight"))
+            lit += border->isVisibleTo(&screen) ? 1 : 0;
+        return lit;
     }
     std::string status() { return screen.state().status().value_or(""); }
 
@@ -115,10 +135,18 @@
     for (const char* cell : {"srcSlot_0", "srcSlot_1", "srcSlot_2"})
         f.tap(cell, Qt::ControlModifier);
     // An unchosen row travels alone; a chosen one brings the other chosen rows of its bank.
-    EXPECT_EQ(f.dragOf("srcSlot_4").rows.size(), 1u);
+    const ElementDragData alone = f.dragOf("srcSlot_4");
+    ASSERT_EQ(alone.rows.size(), 1u);
+    EXPECT_EQ(f.label(alone), bt::mergeFixtureStyleName(0, 4));
     const ElementDragData three = f.dragOf("srcSlot_1");
     ASSERT_EQ(three.rows.size(), 3u);
-    EXPECT_EQ(f.context.context.translate(dragLabel(three).text, dragLabel(three).params), "3 elementë");
+    EXPECT_EQ(f.label(three), "3 elementë");
+    // A free slot and a cell of the right pane are no drag handles.
+    for (const char* cell : {"srcSlot_6", "dstSlot_0"}) {
+        auto* widget = f.find<ElementCell>(cell);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_FALSE(widget->dragData()) << cell;
+    }
 
     ElementDragData two = three;
     two.rows.resize(2);
@@ -149,6 +177,8 @@
     // A whole bank dropped on the pane keeps its name: the bank copy makes USER03.STY in SET A and copies into it.
     const auto bank = bankDragData(SetElementKind::style, f.screen.state().buildPane(true).groups()[2]);
     ASSERT_TRUE(bank);
+    EXPECT_TRUE(f.label(*bank).starts_with("Banka USER03")) << f.label(*bank);
+    EXPECT_TRUE(f.label(*bank).ends_with(" · 5 elementë")) << f.label(*bank);
     f.hover(f.find<QWidget>("dstSide"), *bank, true);
     ASSERT_EQ(f.previewed.size(), 4u) << f.status();
     ASSERT_EQ(f.previewed[3].size(), 1u);
@@ -156,6 +186,40 @@
     EXPECT_EQ(f.previewed[3][0].targetBank, "USER03.STY");
     EXPECT_EQ(f.previewed[3][0].slots.size(), 5u);
     EXPECT_FALSE(f.previewed[3][0].startSlot);
+}
+
+TEST(MergeRows, ADragKeepsToTheBankOfItsRowInBankOrder)
+{
+    RowScreen f;
+    f.open("srcOpen", test::writeSoundSet(f.context.folder / "B.SET"));
+    for (const char* cell : {"srcSlot_4", "srcSlot_0", "srcSlot_2"})
+        f.tap(cell, Qt::ControlModifier);
+    // A row chosen in another bank stays behind.
+    f.chosen(true).insert("USER02.STY#1");
+    std::vector<std::string> keys;
+    for (const merge::ElementListItem& row : f.dragOf("srcSlot_2").rows)
+        keys.push_back(merge::entryRefKey(row));
+    EXPECT_EQ(keys, (std::vector<std::string>{"USER01.STY#0", "USER01.STY#2", "USER01.STY#4"}));
+}
+
+TEST(MergeRows, ADropPlaceIsLitOnlyWhileAPayloadHoversOverIt)
+{
+    RowScreen f;
+    f.open("srcOpen", test::writeSoundSet(f.context.folder / "B.SET"));
+    bt::writeMergeFixtureSet(f.context.folder / "A.SET", 2, 3);
+    f.open("dstOpen", f.context.folder / "A.SET");
+    const ElementDragData one = f.dragOf("srcSlot_0");
+    EXPECT_EQ(f.litBorders(), 0);
+    for (const char* place : {"dstSlot_5", "dstBank_USER02.STY", "dstSide"}) {
+        auto* target = f.find<QWidget>(place);
+        ASSERT_NE(target, nullptr);
+        f.hover(target, one, false);
+        EXPECT_EQ(f.litBorders(), 1) << place;
+        f.leave(target);
+        EXPECT_EQ(f.litBorders(), 0) << place;
+    }
+    EXPECT_TRUE(f.previewed.empty()) << "hovering alone copies nothing";
+    EXPECT_EQ(f.workspace->setA().document->styleCount(), 6);
 }
 
 TEST(MergeRows, ADropTheCopyRefusesChangesNothing)
@@ -303,8 +367,7 @@
     ASSERT_NE(border, nullptr);
     EXPECT_TRUE(border->isVisibleTo(target));
     f.shoot("grid-chosen-pending-drop");
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(target, &leave);
+    f.leave(target);
     EXPECT_FALSE(border->isVisibleTo(target));
 }
 
